Several tween tests cannot tell a tween that was stopped from one that ended by itself or was not yet due. The destroyed-object test checks the tween tied by `SetTarget` only after its full second has passed. The kill-by-id test stops stepping before the killed tweens could complete. The tests for throwing callbacks and for kills from a callback leave similar doubt.

Make these tests fail if a stopped tween keeps running, writes again or calls back late, and if completing by kill or a throwing callback happens more than once. Engine behaviour stays as it is.

The clearest problem is in `TweenOnADestroyedObjectStopsSilently`. It starts two one-second tweens, runs 10 frames, destroys the object, runs 60 more frames and only then asks whether "move" and "fill" are still tweening. A headless frame is a sixtieth of a second, so by then 70 frames have passed and both tweens would be over even if the destroy had no effect on them.

For "move" the `completed` flag saves the test, because a tween that ran on would have set it. The "fill" tween has no `OnComplete` and nobody looks at `value`. Suppose `SetTarget` did nothing at all: "fill" would reach 1.0 in its sixtieth step and leave the system, `IsTweening("fill")` would answer false, and `Kill("fill", true)` would return 0. Every present check would pass, so the one call this part of the test exists for is not tested.

The remedy is to ask early. `Object::Destroy` takes effect at the end of a frame, and tweens step before that, so the frame after the destroy may still move the tween and the second one is the first that finds the object gone. After 10 + 2 frames a tween that ignored its target would be at about 0.36 with 48 frames to go, and `IsTweening("fill")` would answer true. With the checks at that point, the broken case fails and the correct one passes.

I also want the long run afterwards, because it answers a different question: whether anything comes late. So I keep the 60 frames, remember `value` before them, and expect the same value and no callback from either tween after them. I take the remembered value after the second frame, not directly after the destroy, so the test does not prescribe whether a tween whose target is about to be destroyed still moves in that last step.

The check for silence in the same test is narrow as well. It searches the log for the word "exception", but an error such as `NullReferenceError` carries a text starting with "null reference to", which need not contain that word. `Log::ErrorCount` counts error lines since the history was last cleared, and the fixture probably clears it for each test, so expecting zero says what the message "no error is logged" already claims. I leave the text search in place beside it.

`KillById` has the opposite timing fault. The tweens last one second, they are killed after a step of 0.1, and the following step is 0.5, which makes 0.6 in total. A killed tween that stayed quiet but still called back at its end would not be noticed, since its end never comes. The message "killing without completing calls nothing back" therefore covers only a callback made inside `Kill` itself or in the half-second step after it. With a step of 1.0 the total is 1.1, past the duration, and the same assertion covers the late callback too.

In that test only `a` is compared with its value before the kill, although two tweens share the id. `b` runs to 5.0 and stands at about 0.95 after the first step, and a system that stopped the first match but let the second go on writing would pass the value check. I compare both. I also require both to be above zero first, because an unchanged value proves little if the tween never moved.

The longer step has a useful consequence for the rest of the test. The tween "other" now finishes, so I can assert that it reaches exactly 1.0, which shows that the kill spared it in practice and not just in the answer of `IsTweening`. It also makes the existing comment false, the one warning that "other" still writes `c` and that no further step may follow. I rewrite the comment, and the restriction goes away.

That freedom lets the completing kill be tested properly. A boolean cannot tell one callback from two, so I count them. After the kill I set `c` back to 0.0 and step by 2.0: a tween that was completed by `Kill` but left in the system would write 3.0 again or raise the count to 2. Leaving `c` at 3.0 would hide such a repeated write, which is why I reset it first.

In `ThrowingCallbacksAreLoggedAndTheFrameGoesOn`, the "bad" tween and the healthy one both write `value`, so its final value would not say which of them put it there. The healthy tween gets its own float and must end at 1.0. The log searches show that "boom" and "setter broke" were logged at least once, but not that they happened only once; a finished tween whose callback threw every frame would still satisfy them. Counting the calls of the callback and of the setter and expecting 1 for each settles it, and "bad" must be gone after the run.

`CallbacksMayStartAndKillTweens` stops after three frames, when "next" has only just been started and "victim" has only just been killed. Its checks rest on the bookkeeping of ids and the active count. I let it run 70 more frames, which passes the end of both one-second durations. Then `c` must still hold the value it had at the kill, `b` must be exactly 1.0, and the active count must be 0. A margin of several frames keeps this from depending on which step "next" joins first.

I considered making the tweens much longer, so that a late check could never confuse stopped with finished. That would fix the `IsTweening` checks, but a late completion callback would then stay out of reach, which is half of what these tests claim. Checking once before the natural end and once after it covers both without new helpers in the fixture. The expectations follow from what `Tween` and `TweenHandle` promise: no callback on a plain kill, a silent stop with the target, and one callback at the end. No existing assertion is weakened, and the steps stay simulated, so the longer runs do not wait on a real clock.

@@ -127,24 +127,36 @@
     FloatTween(b, 5.0f, 1.0f).SetId("loading_percent_target").OnComplete([&] { bCompleted = true; });
     FloatTween(c, 1.0f, 1.0f).SetId("other");
     TweenSystem::Instance().Step(0.1f);
-    float aBefore = a;
+    const float aBefore = a, bBefore = b;
+    // Both must have moved, or staying unchanged after the kill would prove nothing.
+    EXPECT_GT(a, 0.0f);
+    EXPECT_GT(b, 0.0f);
     // Kill returns how many tweens it stopped; both share the id.
     EXPECT_EQ(Tween::Kill("loading_percent_target"), 2);
     EXPECT_FALSE(Tween::IsTweening("loading_percent_target"));
     EXPECT_TRUE(Tween::IsTweening("other"));
-    TweenSystem::Instance().Step(0.5f);
+    // With the first step this makes 1.1 s, past the end of every tween above, so a killed tween
+    // that still ran would have completed by now.
+    TweenSystem::Instance().Step(1.0f);
     EXPECT_EQ(a, aBefore) << "a killed tween no longer writes";
+    EXPECT_EQ(b, bBefore) << "nor does the second one with the same id";
+    EXPECT_EQ(c, 1.0f) << "a tween with another id runs on to its end";
     EXPECT_FALSE(aCompleted || bCompleted) << "killing without completing calls nothing back";
     EXPECT_EQ(Tween::Kill("nothing"), 0);
 
-    bool cCompleted = false;
-    // The tween "other" still writes c, so the checks below must come before any further step.
-    FloatTween(c, 3.0f, 1.0f).SetId("done").OnComplete([&] { cCompleted = true; });
+    int cCompletions = 0;
+    // The tween "other" has ended, so this one alone writes c.
+    FloatTween(c, 3.0f, 1.0f).SetId("done").OnComplete([&] { ++cCompletions; });
     // Completing happens inside Kill: the end value is written and the callback run without
     // another step.
     EXPECT_EQ(Tween::Kill("done", true), 1);
     EXPECT_EQ(c, 3.0f) << "kill with complete jumps to the end";
-    EXPECT_TRUE(cCompleted);
+    EXPECT_EQ(cCompletions, 1);
+    EXPECT_FALSE(Tween::IsTweening("done"));
+    c = 0.0f; // so that a repeated write of the end value would show
+    TweenSystem::Instance().Step(2.0f);
+    EXPECT_EQ(c, 0.0f) << "a tween completed by a kill no longer writes";
+    EXPECT_EQ(cCompletions, 1) << "and calls back once";
 }
 
 TEST_F(TweenTest, MoveReachesTheWorldPositionUnderAMovedParent) {
@@ -172,35 +184,60 @@
     bool completed = false;
     Tween::Move(go->transform(), {0, 5, 0}, 1.0f).SetId("move").OnComplete([&] { completed = true; });
     float value = 0.0f;
+    bool fillCompleted = false;
     // SetTarget ties this tween to the object, as its lambdas know nothing of it. The Move tween
     // needs no such call.
-    FloatTween(value, 1.0f, 1.0f).SetTarget(go).SetId("fill");
+    FloatTween(value, 1.0f, 1.0f).SetTarget(go).SetId("fill").OnComplete([&] { fillCompleted = true; });
     engine->Run(10);
+    EXPECT_TRUE(Tween::IsTweening("move"));
+    EXPECT_TRUE(Tween::IsTweening("fill"));
     Object::Destroy(go);
-    engine->Run(60);
-    EXPECT_FALSE(completed);
+    // The object goes at the end of the first of these frames, after the tween step, so the second
+    // is the first to find it gone. Checked here, long before the tweens would end by themselves.
+    engine->Run(2);
     EXPECT_FALSE(Tween::IsTweening("move"));
     EXPECT_FALSE(Tween::IsTweening("fill"));
     // Asking for completion now finds nothing, so no late callback can run.
     EXPECT_EQ(Tween::Kill("fill", true), 0);
+    const float stoppedAt = value;
+    EXPECT_LT(stoppedAt, 1.0f);
+    // Past the full second of both tweens: nothing may come late.
+    engine->Run(60);
+    EXPECT_EQ(value, stoppedAt) << "a tween without its target no longer writes";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(fillCompleted);
     EXPECT_FALSE(Log::Contains("exception")) << "no error is logged";
+    EXPECT_EQ(Log::ErrorCount(), 0) << "no error is logged";
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndTheFrameGoesOn) {
     float value = 0.0f;
+    float otherValue = 0.0f; // its own float, so that "bad" cannot bring it to the end value
+    int badCalls = 0, brokenWrites = 0;
     bool otherCompleted = false;
-    FloatTween(value, 1.0f, 0.1f).SetId("bad").OnComplete([] { throw std::runtime_error("boom"); });
+    FloatTween(value, 1.0f, 0.1f).SetId("bad").OnComplete([&] {
+        ++badCalls;
+        throw std::runtime_error("boom");
+    });
     // The setter throws at its first write, so this tween can never progress.
-    Tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f).SetId("broken");
+    auto brokenSetter = [&](float) {
+        ++brokenWrites;
+        throw std::runtime_error("setter broke");
+    };
+    Tween::To([] { return 0.0f; }, brokenSetter, 1.0f, 1.0f).SetId("broken");
     // Created after the two that throw, and it must still reach its end within the 20 frames, a
     // third of a second.
-    FloatTween(value, 1.0f, 0.2f).OnComplete([&] { otherCompleted = true; });
+    FloatTween(otherValue, 1.0f, 0.2f).OnComplete([&] { otherCompleted = true; });
     engine->Run(20);
     EXPECT_TRUE(Log::Contains("boom"));
     EXPECT_TRUE(Log::Contains("setter broke"));
     EXPECT_TRUE(Log::Contains("'broken'"));
     EXPECT_FALSE(Tween::IsTweening("broken")) << "a tween whose setter throws stops";
+    EXPECT_EQ(brokenWrites, 1) << "its setter is not tried again";
+    EXPECT_FALSE(Tween::IsTweening("bad"));
+    EXPECT_EQ(badCalls, 1) << "a callback that throws is not run again";
     EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(otherValue, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -219,6 +256,13 @@
     EXPECT_FALSE(Tween::IsTweening("victim"));
     // Only "next" is left: the first tween has finished and "victim" was killed.
     EXPECT_EQ(Tween::activeCount(), 1);
+    const float cBefore = c;
+    EXPECT_LT(cBefore, 1.0f);
+    // Past the full second of both: "next" must have ended, and "victim" would have if it still ran.
+    engine->Run(70);
+    EXPECT_EQ(c, cBefore) << "a tween killed from a callback no longer writes";
+    EXPECT_EQ(b, 1.0f) << "a tween started from a callback runs to its end";
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 // With no duration there is no fraction of time to ease by; the first step must write the end
